An IPv4-mapped network written with its IPv6 prefix length, such as "::ffff:10.0.0.0/104", is rejected as invalid, although it means the same as "10.0.0.0/8". Accept mapped networks with lengths from 96 to 128, so the standard notation works. Networks accepted today must keep their meaning.

ParseCidr picks its upper limit from ip->v4 alone: 32 when the flag is set, 128 otherwise. That flag describes the address value and not how it was written, so an IPv4-mapped address in IPv6 notation also gets the limit of 32. The usual way to write such a network counts the prefix over all 128 bits, and every such length from 96 up therefore fails the bits > max check. The --style callers feel this directly: the option check in rde-enactor reports such an item as not being a CIDR or an IP address, and the proxy code gets no network from such an entry.

The lengths from 96 to 128 already are what IpNetwork stores, because an IPv4 length is returned as bits + 96. So I only need to recognise them and return them unshifted. The simplest step would be to raise the limit to 128 for any v4 address, but then "10.0.0.0/104" would pass too, and that is not a valid IPv4 network. The text has to decide, and a colon is enough: dotted IPv4 text has none, and the part after the slash is already known to be digits. I put the range rules in a small helper, PrefixLength, so that ParseCidr keeps to splitting and reading the text.

A mapped address with a length of 32 or less is accepted today and counted over the IPv4 part. Strictly read as IPv6 it would mean something else, but changing it would alter networks that people may already have configured, so I keep it. The two ranges do not overlap, so the number alone settles which reading applies. Lengths from 33 to 95 on a mapped address stay rejected: they fit neither reading, and a network that short would reach beyond the mapped range, which a value marked v4 cannot express.

For "::ffff:10.0.0.0/104", the present lines compare 104 with 32 and return nullopt; the new ones return the address with 104, the same pair that "10.0.0.0/8" gives through 8 + 96. "::ffff:10.0.0.0/24" gives 120 before and after. A test should pin down both of these, the ends of the new range at 96 and 128, and the refusal of "::ffff:10.0.0.0/95", "::ffff:10.0.0.0/129" and "10.0.0.0/104". It should also check that "fd00::/64" still gives 64.

@@ -76,6 +76,16 @@
   return ip.bytes == kLoop;
 }
 
+// Turns a written prefix length into one over the 16-byte form; nullopt if it is out of range.
+// An IPv4-mapped address in IPv6 text takes two ranges: 0 to 32 counts over the IPv4 part, 96 to
+// 128 over all 16 bytes. They don't overlap, so the number tells which one is meant.
+static std::optional<int> PrefixLength(const Ip& ip, bool v6_text, int bits) {
+  if (!ip.v4) return bits <= 128 ? std::optional<int>(bits) : std::nullopt;
+  if (bits <= 32) return bits + 96;
+  if (v6_text && bits >= 96 && bits <= 128) return bits;
+  return std::nullopt;
+}
+
 std::optional<IpNetwork> ParseCidr(std::string_view s) {
   size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -90,9 +100,11 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  int max = ip->v4 ? 32 : 128;
-  if (bits > max) return std::nullopt;
-  return std::make_pair(*ip, ip->v4 ? bits + 96 : bits);
+  // The v4 flag is set for mapped addresses too, so only the colon tells IPv6 text from IPv4.
+  bool v6_text = s.find(':') != std::string_view::npos;
+  auto prefix = PrefixLength(*ip, v6_text, bits);
+  if (!prefix) return std::nullopt;
+  return std::make_pair(*ip, *prefix);
 }
 
 std::optional<IpNetwork> ParseNetwork(std::string_view s) {
